The groundwater settings tests check that values outside the permitted ranges are refused, but no test sets a value exactly on a limit and expects it to be accepted. A check that is too strict by one would therefore go unnoticed, and valid control files would be refused. Please cover a single layer, maxiter at 1 and at 1000000, an allowed error of 0, a sor-parameter of 2 and a frozen depth scaling of 0. Also cover control points in the first row and in the last row and column, including that they produce their output file.

The control-point table makes the gap easy to see. Its cases are "0 0", "0 5" and "4 0", which mean no control point, and then points such as "5 99" that end with code 8 or 9. No case is a real point inside the grid. The closing check matches that, because it expects cp.txt to be absent after every case. The test therefore proves that bad points are refused, but it never proves that a good point is accepted.

This matters because an off-by-one error in a range check works in two directions. If the row check used the wrong comparison and refused row 4, "4 0" would probably still pass, since its zero column switches the point off. "5 99" would still end with 8, as the test wants. With the point "4 5" in the table, the same mistake gives error 8 where the test expects 0, and the failure names the case through SCOPED_TRACE.

The numeric settings have the same weakness. The permitted ranges are 1 to 10000 layers and 1 to 1000000 for maxiter. An allowed error and a frozen depth scaling start at 0, and the sor-parameter ends at 2. I read these ranges as including their ends, which is the plain meaning of a message saying that a value is outside 1 to 1000000. The range checks themselves are in the model, so the inclusive reading is probably right rather than proven by the test file.

For the counts I add a separate test instead of extending a table of refusals. A refused case needs a message and ends with 17, while an accepted case needs a working model to inspect. Mixing both in one loop would mean branches on the expected outcome. The new test builds one layer with maxiter 50, then two layers with maxiter 1 and with maxiter 1000000. Take "1000000 maxiter" as an example: today no test notices if it is refused, whereas the new test expects error 0 and stops at the ASSERT_EQ otherwise.

An error code of 0 alone says little about what was read, so the count test also looks at layers_. Its size has to be the layer count plus one because index 0 is unused, so one layer gives 2 and two layers give 3. The balance file of the last layer has to be "bal1.asc" or "bal2.asc" respectively. That name comes near the end of the section, so it shows that the positional reading stayed in step. The GroundwaterRun constructor takes the number of layers, so the domain holds input grids for exactly the layers that the section names.

I leave out the upper end of the layer range on purpose. The grid pool has 999 usable slots and each layer registers several grids, so 10000 layers cannot be set up even though the number itself lies within its range. A test of that value would end with a pool error and say nothing about the range check. The comment above the new test records this, so that nobody adds the case later by mistake.

The real-valued limits get their own test next to the one that refuses impossible solver settings. Each case replaces one line of a valid head and may append a tuning section. I also compare frozenDepthScaling_ in every case. It has to stay at its default of 1.0 for "0 maxerror_allowed" and "2 sor-parameter", and it has to be 0.0 when the tuning section says so. That last comparison also catches a reader that treats 0 as a missing value and quietly falls back to the default. Both numbers are exact in binary, so EXPECT_EQ is suitable.

For the control points I choose "1 2" and "4 5". The first is in the lowest valid row, and the second is in the highest valid row and column at once. I do not use column 1, because the first column of the test domain is nodata and a point there would raise a different question from the range check. A new member leavesFile defaults to false, so the existing rows of the table keep their three values and still expect no file.

The file needs some care. Once "1 2" has created cp.txt, the case after it would find that file, and "5 99" would then fail its check for the wrong reason. Other tests that expect cp.txt to be absent probably share the working directory too. So the loop removes the file with std::remove after checking it, which needs the cstdio header. Removing it after each accepted point also means that "4 5" has to create its own file and cannot pass on the one left by "1 2".

The comment about the control-point file has to change as well, because it says that no case may leave one. No existing check is dropped: each old row still expects its code, its message where it has one, and no cp.txt. These tests only build and release the model. They take no steps, so a maxiter of 1000000 causes no solver sweeps and an allowed error of 0 cannot make the run long.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,30 @@
   }
 }
 
+// The ranges are 1 to 10000 layers and 1 to 1000000 sweeps, and their ends are valid settings. Only
+// 10000 layers are not tried, as they would need far more grids than the pool has slots.
+TEST(GroundwaterSettings, AcceptsCountsAtTheEndsOfTheirRanges) {
+  struct Case {
+    int layers;
+    const char* maxiter;
+  };
+  const Case cases[] = {{1, "50"}, {2, "1"}, {2, "1000000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layers) + " layers, maxiter " + c.maxiter);
+    Section section;
+    section.layerCount = c.layers;
+    section.head[1] = std::string(c.maxiter) + " maxiter";
+    section.Write();
+    // The domain holds the input grids of just the layers that the section names.
+    GroundwaterRun run(c.layers);
+    GroundwaterProbe* model = run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    // Index 0 is unused.
+    ASSERT_EQ(model->layers_.size(), static_cast<std::size_t>(c.layers) + 1);
+    EXPECT_EQ(model->layers_[c.layers].balanceFile, "bal" + std::to_string(c.layers) + ".asc");
+  }
+}
+
 TEST(GroundwaterSettings, PondFlagLineHasThreeForms) {
   struct Case {
     const char* pondLine;
@@ -163,14 +188,17 @@
     const char* rowColumn;
     int error;
     const char* message;
-  };
-  // A zero in either place means no control point, so "0 5" and "4 0" pass. The row is checked
-  // before the column: "5 99" is wrong in both, yet ends with 8. A column error alone, as in "2
-  // 6", gives 9.
+    bool leavesFile = false;
+  };
+  // A zero in either place means no control point, so "0 5" and "4 0" pass. "1 2" and "4 5" are
+  // real points in the first row and in the last row and column. The row is checked before the
+  // column: "5 99" is wrong in both, yet ends with 8. A column error alone, as in "2 6", gives 9.
   const Case cases[] = {
       {"0 0", 0, nullptr},
       {"0 5", 0, nullptr},
       {"4 0", 0, nullptr},
+      {"1 2", 0, nullptr, true},
+      {"4 5", 0, nullptr, true},
       {"5 99", 8, "row index (5) for output-cell must be between 1 and 4 (Input as row col) or 0 0 "},
       {"-1 2", 8, "row index (-1) for output-cell must be between 1 and 4 (Input as row col) or 0 0 "},
       {"2 6", 9, "column index (6) for output-cell must be between 1 and 5 (Input as row col) "},
@@ -187,9 +215,11 @@
       EXPECT_TRUE(run.ConsoleHas(std::string("in modul groundwater_flow:\n") + k.message)) << run.Console();
     }
     run.Finish();
-    // No case here may leave a file: either there is no control point or set-up ended with an
-    // error.
-    EXPECT_FALSE(testsupport::FileExists("cp.txt"));
+    // Only a control point inside the grid may leave a file. In the other cases there is no
+    // control point or set-up ended with an error.
+    EXPECT_EQ(testsupport::FileExists("cp.txt"), k.leavesFile);
+    // The next case, and the other tests, must not find the file of this one.
+    if (k.leavesFile) std::remove("cp.txt");
   }
 }
 
@@ -290,6 +320,35 @@
 
 namespace {
 
+// The lowest allowed error and the lowest scaling are 0 and the highest
+// sor-parameter is 2; these limits are valid settings themselves.
+TEST(GroundwaterSettings, AcceptsSolverSettingsAtTheirLimits) {
+  struct Case {
+    std::size_t row;
+    const char* line;
+    const char* more;
+    double scaling;
+  };
+  // The scaling keeps its default 1.0 unless the tuning section sets it; a 0 given there must not
+  // be taken for a missing value.
+  const Case cases[] = {
+      {2, "0 maxerror_allowed", "", 1.0},
+      {4, "2 sor-parameter", "", 1.0},
+      {0, "1 method", "[groundwater_tuning]\nfrozenDepthScaling = 0\n", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + "\n" + c.more);
+    Section section;
+    section.head[c.row] = c.line;
+    section.more = c.more;
+    section.Write();
+    GroundwaterRun run;
+    GroundwaterProbe* model = run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    EXPECT_EQ(model->frozenDepthScaling_, c.scaling);
+  }
+}
+
 // Solver settings that cannot converge or are no numbers end with 17,
 // naming the section, the key and the value.
 TEST(GroundwaterSettings, RefusesImpossibleSolverSettingsWithCode17) {
